Resolving a colour space gives different results depending on how the file spells it. The array `[/CMYK]` is read as CMYK, but the bare name `/CMYK` becomes RGB, and `/G` does too. An ICCBased space uses its `/Alternate` only when that is a full device name. A Lab array there is therefore treated as RGB, and without a valid `/N` even `[/DeviceCMYK]` ends up as RGB. Short names should mean the same bare or in an array, a Lab `/Alternate` should be used unless `/N` is 1 or 4, and other device-family alternates should fill in for an unusable `/N`. Otherwise such content is painted in wrong colours.

ResolveColorSpaceObject decides what a device family is in three separate places, and they disagree. The array branch accepts CalGray, DeviceGray and G, then CalRGB, DeviceRGB and RGB, then DeviceCMYK and CMYK. The bare-name branch knows only the three full device names, Pattern and CalGray, and everything else falls to DeviceRGB. The ICCBased branch compares `/Alternate` with the three full device names and ignores any other form of it.

The bare-name gap is easy to follow with values. For the array `[/CMYK]`, family is "CMYK" and the result is "DeviceCMYK". For the name `/CMYK`, the comparison with "DeviceCMYK" fails, so the result is "DeviceRGB". The name `/G` goes the same way, while `[/G]` gives "DeviceGray". PDF allows these short names in inline images, where the base of an indexed palette can also be a bare short name. If such a base comes through this function, which it probably does, its palette is read with three components per entry instead of four.

The ICCBased gap has two parts. The first is `/N` equal to 3 with an `/Alternate` such as `[/Lab << /WhitePoint [0.9505 1 1.089] >>]`. PDFEntryName is asked for a name, so an array should give the empty default, and the switch returns "DeviceRGB". The operands of such a space are L*, a* and b* values, and reading 60, 20 and -30 as red, green and blue produces a colour unrelated to the intended one. The second part is a missing or nonsensical `/N`: with `[/DeviceCMYK]` as the alternate, the default case still says RGB, although the file states the family plainly.

The simplest cure for the spelling problem is one function that maps a family to its full device name and returns an empty string for anything else. The name branch, the array branch and the alternate handling can all ask it. I prefer this to adding G and CMYK to the name comparison, because a third copy of the list would be needed for the alternate, and separate copies are how the branches came to disagree. The function needs nothing from the renderer, so it belongs beside the constants in the anonymous namespace, and no declaration elsewhere changes.

For ICCBased I keep the existing first rule: a full device name in `/Alternate` wins without looking at `/N`. Files resolved by it today get the same answer. After that rule, `/N` of 1 still means DeviceGray and 4 still means DeviceCMYK, whatever other form the alternate takes. A one-component or four-component profile cannot be described by a Lab array, so trusting `/N` is right there.

A Lab array then counts when `/N` is 3, and also when `/N` gives no usable count. It can go through LabColorSpace and IntCastHandle, exactly as a direct Lab array does a few lines further down, so the result has the same "Lab" plus handle form. The dictionary entry is resolved before the cast to an array, so an indirect `/Alternate` works as well. A bare name `/Lab` carries no white point or range, so it is not accepted as a Lab space.

Other device-family alternates matter only when `/N` is not 1, 3 or 4. With `/N` equal to 3 the answer is DeviceRGB, as it is now, so a contradictory `[/CalGray ...]` does not override a valid count. With `/N` missing, `[/DeviceCMYK]` gives "DeviceCMYK", the name `/CalGray` gives "DeviceGray", and an alternate of an unknown family still ends as "DeviceRGB".

I considered resolving the alternate by calling ResolveColorSpaceObject on it again. That would be shorter, but the function answers "DeviceRGB" both for real RGB and for spaces it does not understand, so the caller could not tell whether the alternate was recognised. It would also admit Separation, DeviceN and nested ICCBased alternates, each with its own questions about component counts. Reading only the family of the alternate keeps the rule small and needs no recursion limit.

A missing profile stream leaves the dictionary pointer null, so the direct PDFEntry lookup needs a check. With that check the alternate family is empty, `/N` is 0 and the result is DeviceRGB as before. Bare `/Pattern` still returns itself, and an unknown bare name still becomes DeviceRGB. The comments on the name and ICCBased branches describe the old rules, so they have to change too, and the overview at the top should say that spelling no longer matters for device families.

Tests should pin the bare names `/G`, `/RGB` and `/CMYK` against their array forms. For ICCBased they should cover a Lab array with `/N` 3 and check that the handle leads back to a Lab object. The same array with `/N` 4 should still give DeviceCMYK, `[/DeviceCMYK]` without `/N` should give DeviceCMYK, and `[/CalGray ...]` with `/N` 3 should stay DeviceRGB. One case with the full name `/DeviceGray` and `/N` 3 would guard the rule that already exists.

@@ -5,8 +5,9 @@
  * the placement functions. It then hands a device to RenderContent through DrawOnDevice.
  * RenderPatternCell draws a cell through a child renderer that shares the parent's guard, surface
  * cache and Type 3 caches, so the per-page bounds count nested cells too. Colour spaces travel as
- * text; Separation, DeviceN, Lab and Indexed spaces carry a handle that IntCastObject turns back
- * into the cached object, and those objects outlive ClearCachedResources.
+ * text: a device family goes under its full device name, whether the file spells it in full or
+ * short, as a name or as an array, and Separation, DeviceN, Lab and Indexed spaces carry a handle
+ * that IntCastObject turns back into the cached object. Those objects outlive ClearCachedResources.
  */
 #include "engine/render/renderer.h"
 
@@ -42,6 +43,15 @@
 constexpr int kHandleBase = 0x58000000;
 // Tiling cells are kept as bitmaps while the page renders.
 constexpr int64_t kMaxCellSide = 2048;
+
+// The device space that stands for a colour-space family, given by its full name, its calibrated
+// gray or RGB name, or the short name inline images use; empty for any other family.
+std::string DeviceSpaceOf(std::string_view Family) {
+  if (Family == "DeviceGray" || Family == "CalGray" || Family == "G") return "DeviceGray";
+  if (Family == "DeviceRGB" || Family == "CalRGB" || Family == "RGB") return "DeviceRGB";
+  if (Family == "DeviceCMYK" || Family == "CMYK") return "DeviceCMYK";
+  return {};
+}
 
 }  // namespace
 
@@ -596,27 +606,38 @@
   if (Depth > 4) return "DeviceRGB";
   Space = ResolveRef(Space);
   if (auto name = PDFNameOf(Space)) {
-    // For a plain name, the device families and Pattern stand as they are, CalGray becomes
-    // DeviceGray and any other name becomes DeviceRGB.
-    if (*name == "DeviceRGB" || *name == "DeviceGray" || *name == "DeviceCMYK" || *name == "Pattern") return *name;
-    if (*name == "CalGray") return "DeviceGray";
+    // For a plain name, Pattern stands as it is, a device family gives its device space in the same
+    // spellings as in an array, and any other name becomes DeviceRGB.
+    if (*name == "Pattern") return *name;
+    if (const std::string device = DeviceSpaceOf(*name); !device.empty()) return device;
     return "DeviceRGB";
   }
   auto* a = PDFCast<TPDFArray>(Space);
   if (!a) return "DeviceRGB";
   const std::string family = PDFItemName(a, 0, {}, OnFindObject);
-  // An ICC space goes by its /Alternate when that is a device space, else by /N: 1 means gray, 4
-  // means CMYK and anything else RGB.
+  // An ICC space goes by its /Alternate when that is the full name of a device space, else by /N:
+  // 1 means gray, 4 means CMYK, and 3 means Lab when the /Alternate is a Lab array and RGB
+  // otherwise. Any other /N leaves the choice to the /Alternate in whatever form it has, with RGB
+  // when that names no known family either.
   if (family == "ICCBased") {
     TPDFStream* icc = PDFItemStream(a, 1, OnFindObject);
     TPDFDictionary* d = icc ? icc->Dictionary() : nullptr;
     const std::string alt = PDFEntryName(d, "Alternate", {}, OnFindObject);
     if (alt == "DeviceGray" || alt == "DeviceRGB" || alt == "DeviceCMYK") return alt;
-    switch (PDFEntryInteger(d, "N", 0, OnFindObject)) {
-      case 1: return "DeviceGray";
-      case 4: return "DeviceCMYK";
-      default: return "DeviceRGB";
-    }
+    const int n = PDFEntryInteger(d, "N", 0, OnFindObject);
+    if (n == 1) return "DeviceGray";
+    if (n == 4) return "DeviceCMYK";
+    // An /Alternate written as an array names its family in the first item.
+    auto* altArray = d ? PDFCast<TPDFArray>(PDFEntry(d, "Alternate", OnFindObject)) : nullptr;
+    const std::string altFamily = altArray ? PDFItemName(altArray, 0, {}, OnFindObject) : alt;
+    // The operands are then L*, a* and b*, which make no sense as RGB. A bare /Lab has no white
+    // point or range to go by and is not taken.
+    if (altArray && altFamily == "Lab")
+      return "Lab" + std::to_string(IntCastHandle(THandleKind::Lab, LabColorSpace(altArray)));
+    if (n != 3) {
+      if (const std::string device = DeviceSpaceOf(altFamily); !device.empty()) return device;
+    }
+    return "DeviceRGB";
   }
   if (family == "Separation") {
     auto* s = FSpotColors->Separation(a, ResName, OnFindObject, OnDecrypt, OnEncrypt);
@@ -629,9 +650,7 @@
     return "DeviceN" + std::to_string(IntCastHandle(THandleKind::DeviceN, s));
   }
   if (family == "Lab") return "Lab" + std::to_string(IntCastHandle(THandleKind::Lab, LabColorSpace(a)));
-  if (family == "CalGray" || family == "DeviceGray" || family == "G") return "DeviceGray";
-  if (family == "CalRGB" || family == "DeviceRGB" || family == "RGB") return "DeviceRGB";
-  if (family == "DeviceCMYK" || family == "CMYK") return "DeviceCMYK";
+  if (const std::string device = DeviceSpaceOf(family); !device.empty()) return device;
   if (family == "Pattern") return "Pattern";
   if (family == "Indexed" || family == "I") {
     // Indexed is resolved only at the top level. An indexed base of an indexed space (Depth 1)
